The application event tests check that a removed listener stays quiet, but nothing checks removal for hooks. A removed hook that still ran, or still cancelled events, would go unnoticed. Nor does a test dispatch one event while hooks and listeners of another are registered, or place a second hook behind a panicking one. Please cover these cases, and also the removal of a callback's last listener registration.

Three tests also hand a listener that must not run a reference to a test local. If it did run late, it would touch a dead stack frame instead of failing cleanly. Make those checks safe as well.

The event manager has two kinds of registration, hooks and listeners, and both hand back a `Remover`. Its contract is that hooks run in order on the caller's task, that each listener then runs on a task of its own, and that a cancelling hook stops both. The tests exercise a `Remover` for listeners only, in `RemovalIsByRegistrationAndHarmlessTwice`. The one obtained from `RegisterApplicationEventHook` is never called, so a hook remover that did nothing at all would pass.

That gap matters more for hooks than for listeners, because a hook can cancel. A listener that survives its removal does some surplus work, while a cancelling hook that survives swallows the event for everyone. So the first case I want is a cancelling hook between two ordinary ones, removed before the dispatch. The test then looks at three things: the event is not cancelled, the two remaining hooks ran in their order, and the listener was reached.

With concrete values, the hooks are "hook 1", a "removed hook" that calls `Cancel()`, and "hook 3". If removal failed, `seen` would hold "hook 1" and "removed hook", the event would be cancelled, and the wait for the listener would time out after 5 seconds. With removal working, `seen` holds "hook 1" and "hook 3" and `IsCancelled()` is false. The present tests give no sign of the difference, since none of them removes a hook.

The second case is identity. A registration is found by identity, so one callback registered twice counts as two. For listeners this can only be checked by counting, because they run in parallel. Hooks are ordered, which allows a sharper check: I register the same callback on both sides of a hook that adds "between", and remove the first registration twice. The result must be "between", "shared". An implementation that dropped the wrong one of the two would give "shared", "between", and one whose second removal call took out the other registration as well would give only "between".

I then remove the last registration too and dispatch again, which must leave only "between". Because hooks run on the caller's task, the list is complete when `handleApplicationEvent` returns, so this test needs no waiting at all. The listener test deserves the same final step. It currently discards the `Remover` of its second registration, so I keep that and call it after the first dispatch. The count is 1 at that point and must still be 1 after a second dispatch.

The third case is separation by event id. Registrations are stored per event id, yet no test dispatches one event by hand while hooks and listeners of another are registered. I use `APMSuspend` as the other event and give it a cancelling hook and a listener, then dispatch `kSomeEvent`. If the ids were mixed up, the foreign hook would put "other hook" into `seen` and cancel the event, so the check fails loudly. The foreign listener gets a check of its own, because it could be started even when the hooks are kept apart.

The panic test has a smaller gap of the same sort. It registers one hook that panics and one listener, and confirms that the listener stays quiet. It says nothing about a hook registered behind the panicking one. Hooks run one after another on one task and a panic is a thrown exception, so a later hook should not be reached either. Adding such a hook to the existing test is better than writing another one, since the running application, the panic handler and the follow-up event are already set up there.

All of these are partly checks that something does not happen, and here the present tests have a weakness. In `HooksRunInOrderAndACancellingHookStopsTheRest` the forbidden listener captures `seen` by reference. In the panic test it captures `listened`, and in the twin test it captures `themeTwins`. Each of these is a local of the test. An application made by `newApplication` is never freed, precisely because its tasks may outlive the test that made it.

If the forbidden listener did run, and did so later than the 50ms pause, it would write to a stack frame that no longer exists. The bug the test is meant to catch would then appear as corruption in some unrelated test. The two tests built on `runningApp` are no safer, because `listened` and `themeTwins` are declared after `r` and are therefore destroyed before the application is shut down.

The cure is to let the callback own a share of what it touches. I add a small class, `unwantedCalls`, which keeps its counter in a `shared_ptr` and hands out callbacks that hold a copy of that pointer. It replaces the three locals, and it also serves the foreign listener and the late hook. A late call then raises a counter that is still alive. Making each local a `shared_ptr` by hand would work too, but it would repeat the same capture in every test and make it easy to slip back to `[&]`.

In the first test this moves the listener out of `seen`. The check does not get weaker: `seen` must still equal "hook 1", "hook 2", and the listener's count must be 0 in addition. Hooks may go on capturing `seen` by reference, since they run inside `handleApplicationEvent` on the test's own thread and cannot outlive the call.

The pause itself has to stay. A task that should not exist cannot be waited for, so an absence check always needs some room, and a stray task slower than that room is still missed. I considered replacing the pause with a second listener as a marker, but listeners run on separate tasks with no order between them, so its completion would prove nothing about another one. What I can do is put the 50ms into one function, `leaveRoomForStrayTasks`, so that its length and its reason are stated once and the four existing pauses and the new ones agree.

A few things I leave out on purpose. I do not test an event that is already cancelled before its dispatch, nor a listener that cancels, because the contract only speaks of a cancelling hook and I would be fixing behaviour nobody has promised. Removing a registration from inside a running callback is just as open. The tests use `std::atomic` throughout while relying on another header to bring it in, and since the new class depends on it directly, I include `<atomic>` here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,23 @@
 constexpr events::ApplicationEventType kSomeEvent = events::Windows::APMPowerStatusChange;
 
 using calls = testing::seenList<std::string>;
+
+// A task that should not exist cannot be waited for: this gives one, had it been started, time
+// to show itself.
+void leaveRoomForStrayTasks() { std::this_thread::sleep_for(50ms); }
+
+// Counts calls that must not happen. The callbacks share the count, so that one running late,
+// even after its test has ended, still finds it alive.
+class unwantedCalls {
+ public:
+  [[nodiscard]] ApplicationEventCallback callback() const {
+    return [count = count_](const auto&) { ++*count; };
+  }
+  [[nodiscard]] int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // Dispatches one event the way the dispatcher task does and waits until `expected` listener
 // calls have been made (listeners run on tasks of their own).
@@ -41,14 +59,57 @@
                                             e->Cancel();
                                           });
   app->Event.RegisterApplicationEventHook(kSomeEvent, [&](const auto&) { seen.add("hook 3"); });
-  app->Event.OnApplicationEvent(kSomeEvent, [&](const auto&) { seen.add("listener"); });
+  unwantedCalls listener;
+  app->Event.OnApplicationEvent(kSomeEvent, listener.callback());
 
   auto event = std::make_shared<ApplicationEvent>(kSomeEvent);
   app->Event.handleApplicationEvent(event);
-  // A listener would have been started by now; give a stray task time to show itself.
-  std::this_thread::sleep_for(50ms);
+  // A listener would have been started by now.
+  leaveRoomForStrayTasks();
   EXPECT_TRUE(event->IsCancelled());
+  EXPECT_EQ(listener.count(), 0);
   EXPECT_EQ(seen.get(), (std::vector<std::string>{"hook 1", "hook 2"}));
+}
+
+TEST(ApplicationEvents, ARemovedHookNeitherRunsNorCancels) {
+  App* app = newApplication({}, frameworkQueues{});
+  calls seen;
+  conc::WaitGroup listened;
+  listened.Add(1);
+  app->Event.RegisterApplicationEventHook(kSomeEvent, [&](const auto&) { seen.add("hook 1"); });
+  Remover removeCancelling = app->Event.RegisterApplicationEventHook(
+      kSomeEvent, [&](const std::shared_ptr<ApplicationEvent>& e) {
+        seen.add("removed hook");
+        e->Cancel();
+      });
+  app->Event.RegisterApplicationEventHook(kSomeEvent, [&](const auto&) { seen.add("hook 3"); });
+  app->Event.OnApplicationEvent(kSomeEvent, [listened](const auto&) { listened.Done(); });
+  removeCancelling();
+
+  auto event = std::make_shared<ApplicationEvent>(kSomeEvent);
+  dispatchAndAwait(*app, event, listened);
+  EXPECT_FALSE(event->IsCancelled());
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"hook 1", "hook 3"}));
+}
+
+TEST(ApplicationEvents, HookRemovalIsByRegistrationAndHarmlessTwice) {
+  App* app = newApplication({}, frameworkQueues{});
+  calls seen;
+  auto shared = [&](const auto&) { seen.add("shared"); };
+  Remover first = app->Event.RegisterApplicationEventHook(kSomeEvent, shared);
+  app->Event.RegisterApplicationEventHook(kSomeEvent, [&](const auto&) { seen.add("between"); });
+  Remover last = app->Event.RegisterApplicationEventHook(kSomeEvent, shared);
+  first();
+  first();
+
+  // Hooks run on the caller's task: the list is complete when the call returns.
+  app->Event.handleApplicationEvent(std::make_shared<ApplicationEvent>(kSomeEvent));
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"between", "shared"}));
+
+  seen.clear();
+  last();
+  app->Event.handleApplicationEvent(std::make_shared<ApplicationEvent>(kSomeEvent));
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"between"}));
 }
 
 TEST(ApplicationEvents, EachListenerRunsOnATaskOfItsOwn) {
@@ -73,6 +134,30 @@
   EXPECT_FALSE(*ranOnCaller);
 }
 
+TEST(ApplicationEvents, RegistrationsOfAnotherEventAreLeftAlone) {
+  App* app = newApplication({}, frameworkQueues{});
+  calls seen;
+  unwantedCalls otherListener;
+  conc::WaitGroup listened;
+  listened.Add(1);
+  // Were it run, the other event's hook would cancel this event and stop its listener too.
+  app->Event.RegisterApplicationEventHook(events::Windows::APMSuspend,
+                                          [&](const std::shared_ptr<ApplicationEvent>& e) {
+                                            seen.add("other hook");
+                                            e->Cancel();
+                                          });
+  app->Event.OnApplicationEvent(events::Windows::APMSuspend, otherListener.callback());
+  app->Event.RegisterApplicationEventHook(kSomeEvent, [&](const auto&) { seen.add("hook"); });
+  app->Event.OnApplicationEvent(kSomeEvent, [listened](const auto&) { listened.Done(); });
+
+  auto event = std::make_shared<ApplicationEvent>(kSomeEvent);
+  dispatchAndAwait(*app, event, listened);
+  leaveRoomForStrayTasks();
+  EXPECT_FALSE(event->IsCancelled());
+  EXPECT_EQ(seen.get(), (std::vector<std::string>{"hook"}));
+  EXPECT_EQ(otherListener.count(), 0);
+}
+
 TEST(ApplicationEvents, RemovalIsByRegistrationAndHarmlessTwice) {
   App* app = newApplication({}, frameworkQueues{});
   auto count = std::make_shared<std::atomic<int>>(0);
@@ -81,14 +166,20 @@
     if (++*count == 1) done.Done();
   };
   Remover first = app->Event.OnApplicationEvent(kSomeEvent, callback);
-  app->Event.OnApplicationEvent(kSomeEvent, callback);
+  Remover second = app->Event.OnApplicationEvent(kSomeEvent, callback);
   first();
   first();
 
   done.Add(1);
   dispatchAndAwait(*app, std::make_shared<ApplicationEvent>(kSomeEvent), done);
   // Room for the removed registration, had it stayed, to run.
-  std::this_thread::sleep_for(50ms);
+  leaveRoomForStrayTasks();
+  EXPECT_EQ(count->load(), 1);
+
+  // With its last registration gone the callback is not called again.
+  second();
+  app->Event.handleApplicationEvent(std::make_shared<ApplicationEvent>(kSomeEvent));
+  leaveRoomForStrayTasks();
   EXPECT_EQ(count->load(), 1);
 }
 
@@ -97,11 +188,13 @@
   Options options;
   options.PanicHandler = [panicked](const PanicDetails& d) { panicked.Set(d.Error.Text()); };
   runningApp r(options);
-  std::atomic<bool> listened{false};
+  unwantedCalls laterHook;
+  unwantedCalls listener;
   conc::Cell<void> afterwards;
   r.app->Event.RegisterApplicationEventHook(kSomeEvent,
                                             [](const auto&) { panics::Panic("hook failed"); });
-  r.app->Event.OnApplicationEvent(kSomeEvent, [&](const auto&) { listened = true; });
+  r.app->Event.RegisterApplicationEventHook(kSomeEvent, laterHook.callback());
+  r.app->Event.OnApplicationEvent(kSomeEvent, listener.callback());
   // A second event shows that the dispatcher goes on after the panic.
   r.app->Event.OnApplicationEvent(events::Windows::APMSuspend,
                                   [afterwards](const auto&) { afterwards.Set(); });
@@ -115,8 +208,9 @@
   EXPECT_EQ(*text, "hook failed");
   ASSERT_TRUE(afterwards.WaitFor(5s));
   // Room for a listener the panic should have kept from running to show itself.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(listened);
+  leaveRoomForStrayTasks();
+  EXPECT_EQ(laterHook.count(), 0);
+  EXPECT_EQ(listener.count(), 0);
 }
 
 TEST(ApplicationEvents, CommonTwinCarriesTheSameContextAndACancelledEventHasNone) {
@@ -124,7 +218,7 @@
   conc::Cell<std::shared_ptr<ApplicationEventContext>> started;
   conc::Cell<void> wokeTwin;
   std::shared_ptr<ApplicationEventContext> windowsStarted;
-  std::atomic<int> themeTwins{0};
+  unwantedCalls themeTwins;
   // Registered before Run: no platform exists yet, events posted later still reach them.
   r.app->Event.RegisterApplicationEventHook(
       events::Windows::ApplicationStarted,
@@ -135,7 +229,7 @@
   r.app->Event.RegisterApplicationEventHook(
       events::Windows::SystemThemeChanged,
       [](const std::shared_ptr<ApplicationEvent>& e) { e->Cancel(); });
-  r.app->Event.OnApplicationEvent(events::Common::ThemeChanged, [&](const auto&) { ++themeTwins; });
+  r.app->Event.OnApplicationEvent(events::Common::ThemeChanged, themeTwins.callback());
   r.app->Event.OnApplicationEvent(events::Common::SystemDidWake,
                                   [wokeTwin](const auto&) { wokeTwin.Set(); });
   r.start();
@@ -153,8 +247,8 @@
   // The wake twin went through the queue after the theme change was handled.
   ASSERT_TRUE(wokeTwin.WaitFor(5s));
   // Room for a wrongly started twin listener to show itself.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(themeTwins.load(), 0);
+  leaveRoomForStrayTasks();
+  EXPECT_EQ(themeTwins.count(), 0);
 }
 
 TEST(ApplicationEventContext, AccessorsGiveZeroValuesForMissingOrMistypedKeys) {
